The method codec tests check truncated method calls and response envelopes only at hand-picked cut points, so a decoder that accepts other partial messages could go unnoticed. Check a representative call, success envelope and error envelope at each shorter length, with no result callback for cut envelopes.

Both rejection loops walk a fixed table and make their checks once per entry. A truncated message is therefore covered only where somebody has written out that exact byte sequence. The decoders read several fields in a row, so input can end inside a tag's payload, inside a size or between two fields, and a table tends to miss some of those points. Partial envelopes matter most, because a decoder that reports a code before it finds the details missing would hand the caller a half-read error.

I prefer to derive the short inputs from valid ones instead of extending the tables. Starting from a complete message and calling `pop_back` until it is empty visits each cut point, and the inputs stay correct if the sample message changes. For the method call I first assert that the full bytes decode; otherwise a mistyped sample would make the rejections pass for the wrong reason. The envelopes come straight from `EncodeSuccessEnvelope` and `EncodeErrorEnvelope`, so there are no bytes to mistype.

Take the call `go` with the int32 argument 7, which is nine bytes long. Today the loop tests its six-byte beginning, `0x07, 0x02, 'g', 'o', 0x03, 7`, only if the table happens to list it. With the new loop that beginning is one of nine shortened inputs, of sizes 8 down to 0, and each must decode to null. Likewise, an error envelope with code `E` and message `m` gets cut right after its code, leaving `0x01, 0x07, 0x01, 'E'`. `Process` must then return false and leave `partial.kind` empty.

These expectations follow from the codec's contract: reading past the end throws `std::out_of_range`, the codecs turn that into a rejection, and a rejected envelope does not call its result. The one trap is an error envelope with a stack trace appended, since it would probably still be valid once the trace is cut off. The encoder's own envelope holds just the code, message and details, so any shorter part of it is incomplete. I put the remaining bytes in the trace so that a failure shows which cut was accepted.

@@ -244,6 +244,15 @@
   for (const Bytes& bytes : cases) {
     EXPECT_EQ(MethodCodec().DecodeMethodCall(bytes), nullptr);
   }
+
+  // A valid call loses its last byte again and again; no shorter part of it is a call.
+  Bytes cut = {0x07, 0x02, 'g', 'o', 0x03, 7, 0, 0, 0};
+  ASSERT_NE(MethodCodec().DecodeMethodCall(cut), nullptr);
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(testing::PrintToString(cut));
+    EXPECT_EQ(MethodCodec().DecodeMethodCall(cut), nullptr);
+  }
 }
 
 TEST(StandardMethodCodec, EnvelopesHaveTheDocumentedBytes) {
@@ -321,6 +330,21 @@
     // A rejected envelope must not reach any result callback.
     EXPECT_EQ(ignored.kind, "");
   }
+
+  // The encoder adds no stack trace, so every shorter part of these envelopes is incomplete.
+  const Bytes complete[] = {
+      *MethodCodec().EncodeSuccessEnvelope(&details),
+      *MethodCodec().EncodeErrorEnvelope("E", "m", &details),
+  };
+  for (Bytes cut : complete) {
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(testing::PrintToString(cut));
+      Outcome partial;
+      EXPECT_FALSE(Process(cut, partial));
+      EXPECT_EQ(partial.kind, "");
+    }
+  }
 }
 
 TEST(EncodableValue, LongValueWidensBothIntegerKinds) {
